When a Python checker script prints something that is not a verdict, the refusal gives the parse error and the raw output and nothing else. If the script printed a debug line and then crashed, neither its exit status nor its traceback appears. A script that exits normally but writes its verdict to standard error gets a blank raw output. The teacher needs these facts to mend the script. After the present text, that refusal should also give a known failing exit status and what standard error holds, shortened to its end when long. When there is neither, the message stays as it is.

When `parse_verdict` rejects the output, `check` returns a refusal with two parts: the parse error and the raw output, each passed through `quoted_part`. By then `exited` also holds `status` and `stderr_bytes`, but that refusal uses neither. The refusal just before it does quote standard error, but it needs `!exited.status.success() && output.empty()`. A single stray line on standard output is therefore enough to hide the reason for a crash.

Take a script that prints `checking` and then raises `KeyError: 'b'`, so that it ends with exit status 1. The output is not empty, so the exit branch is skipped and `parse_verdict` fails on `checking`. Today the message is the parse error followed by `Raw output: checking`. With the change it goes on with `Exited with exit status: 1`, and then `Standard error: ` with the traceback, whose last line names the `KeyError`.

The second case is a script that writes `[true]` to standard error by mistake and exits with 0. The output is empty but the status is a success, so the exit branch is skipped again, and the message ends in `Raw output: ` with nothing after it. The new text adds a line `Standard error: [true]`, which shows the mistake directly. No status line appears there, because the script did not fail.

I could widen the exit branch so that it catches every failing status, but that would be wrong. A script may print a proper verdict and then end with a non-zero status, and today that verdict counts because the exit branch requires empty output. I keep the order and the condition, and I add a comment there that says why empty output is required. The extra facts go only into the refusal for an unreadable verdict, after the existing text, so anything that reads the start of that message still finds it.

The length needs care. `quoted_part` is meant for at most two parts in one text, each cut to `quoted_text_budget`, which is 120 KiB, and this message already has two. A third such part could bring the text to 360 KiB, past `case_text_share`, which is 256 KiB. So standard error gets its own budget of 8 KiB. Two quoted parts and that tail make 248 KiB, which leaves 8 KiB for the fixed words, and a `static_assert` ties the three constants together in case one of them changes later.

`quoted_part` probably also keeps the start of a text, since its contract is to cut it and end it in a marker. For a traceback the end matters most, because Python puts the exception there. `stderr_tail` therefore keeps the end and puts `[...]` on a line before it when something was dropped. It starts at the first whole line within the budget, and it searches for the newline from `cut - 1`, so a line that begins exactly at the cut is not lost. If the last line alone is longer than the budget, there is no newline to find. The tail then starts at the cut, moved past any UTF-8 continuation bytes. For 9,000 ASCII characters on one line, `cut` is 808 and the last 8,192 characters remain.

`trimmed_text` treats bytes that are not valid UTF-8 as empty, and that is a fair rule for a verdict. For a diagnostic it would drop a whole traceback because of one bad byte, so the tail goes through `decode_lossy` instead. I decode before cutting, because a replacement character takes three bytes and could otherwise push the tail over its budget. The existing exit refusal keeps using `trimmed_text`, so its text does not change.

For the status I use `known_failure()` and not `!success()`. A child that another part of the process reaped has an unknown status, and `ExitStatus` says that this is no failure. Telling a teacher that the script exited with an unknown status beside a parse error would point at the wrong problem. A child killed by a signal is a known failure, so a crash in a native extension is now reported even if it leaves standard error empty.

The tests should pin both examples above, and also a script that prints garbage, exits with 0 and leaves standard error empty, whose message must be the same as today. A valid verdict followed by a non-zero exit must still be accepted. For the tail, one script should write many lines past 8 KiB and another a single long line of multi-byte characters, checking that the end is present, that `[...]` comes first and that the message is valid UTF-8. Any existing test that compares the whole message for a script that fails after printing garbage still has to be checked, because that text becomes longer.

@@ -1,6 +1,10 @@
 #include "quorvel_runner/checker/python_checker.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "quorvel_core/models/case_texts.hpp"
 #include "quorvel_core/os_error.hpp"
@@ -11,9 +15,16 @@
 
 namespace quorvel_runner::checker {
 
+using quorvel_core::models::case_text_share;
 using quorvel_core::models::quoted_part;
+using quorvel_core::models::quoted_text_budget;
 
 namespace {
+
+// Most bytes of standard error told beside two quoted parts: small enough that
+// the whole message stays within the share of a case's text.
+constexpr std::size_t stderr_tail_budget = 8 * 1024;
+static_assert(2 * quoted_text_budget + stderr_tail_budget < case_text_share);
 
 CheckOutput refusal(std::string message) { return {false, std::move(message)}; }
 
@@ -21,6 +32,37 @@
 std::string_view trimmed_text(const std::string& bytes) {
   if (!quorvel_core::text::is_valid_utf8(bytes)) return {};
   return quorvel_core::text::trim_white_space(bytes);
+}
+
+// The end of what the script wrote to standard error, where a traceback names
+// its exception: the last whole lines that fit the budget, or the end of a
+// last line that is longer. Decoded before it is cut, as U+FFFD can take more
+// bytes than what it replaces.
+std::string stderr_tail(std::string_view bytes) {
+  const std::string decoded = quorvel_core::text::decode_lossy(bytes);
+  const std::string_view text = quorvel_core::text::trim_white_space(decoded);
+  if (text.size() <= stderr_tail_budget) return std::string(text);
+
+  const std::size_t cut = text.size() - stderr_tail_budget;
+  std::size_t start = cut;
+  // From the byte before the cut: a line that starts right at it is whole.
+  if (const std::size_t line_end = text.find('\n', cut - 1); line_end != std::string_view::npos) {
+    start = line_end + 1;
+  } else {
+    while ((static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  }
+  return fmt::format("[...]\n{}", text.substr(start));
+}
+
+// The message for an output that holds no verdict, with what else tells why:
+// how the script failed, if it is known to have, and its standard error.
+std::string no_verdict_text(std::string_view error, std::string_view output, const process::Exited& exited) {
+  std::string message =
+      fmt::format("Failed to parse checker output: {}\nRaw output: {}", quoted_part(error), quoted_part(output));
+  if (exited.status.known_failure()) message += fmt::format("\nExited with {}", exited.status.text());
+  const std::string errors = stderr_tail(exited.stderr_bytes);
+  if (!errors.empty()) message += fmt::format("\nStandard error: {}", errors);
+  return message;
 }
 
 }  // namespace
@@ -73,13 +115,12 @@
 
   const auto& exited = std::get<process::Exited>(outcome);
   const std::string_view output = trimmed_text(exited.stdout_bytes);
+  // Only without output: a verdict printed before a failing exit still counts.
   if (!exited.status.success() && output.empty())
     return refusal(fmt::format("Python checker '{}' exited with {}: {}", script, exited.status.text(),
                                quoted_part(trimmed_text(exited.stderr_bytes))));
   auto verdict = parse_verdict(output);
-  if (!verdict)
-    return refusal(fmt::format("Failed to parse checker output: {}\nRaw output: {}", quoted_part(verdict.error()),
-                               quoted_part(output)));
+  if (!verdict) return refusal(no_verdict_text(verdict.error(), output, exited));
   return *verdict;
 }
 
